When an attachment or archive name is too long and has to be shortened, the result can look careless. The cut may leave a blank just before " (2)" or the extension, as in "Photo de .jpg". It may also separate a letter from its combining accent, or stop in the middle of a joined emoji. People read these names in the unpacked archive and the transcript, so shortened names should end cleanly: no stray blank before what follows, and accents and joined emoji kept whole where the limit allows. Names that already fit must not change.

The name given to an attachment is text that the user reads, both in the unpacked folder and in the transcript reference. candidate_name builds it by cutting the stem with cut_file_name to room bytes, then appending number and suffix. cut_file_name only promises not to split a UTF-8 character: it steps back while the byte at the cut is a continuation byte. That keeps the bytes valid, but says nothing about how the result reads.

The first flaw is the blank. replace_trailing_dots_and_blanks runs on the finished candidate, so it only sees blanks at the very end of the name. When the cut falls just after a word and something is appended, the blank ends up inside the name and stays there. Take "Photo de famille.jpg" with a limit of 13 bytes. The extension takes 4, the stem gets 9, and the result is "Photo de .jpg". For the second name tried, with a limit of 17, it is "Photo de  (2).jpg", with two blanks in a row.

The second flaw comes from characters that are drawn with the one before them. A decomposed "é" is a plain "e" followed by U+0301, two separate code points, and the cut can fall between them. With "cafe" plus U+0301 plus " noir.jpg" and a limit of 8, the stem gets 4 bytes and the name becomes "cafe.jpg", without its accent. The composed spelling of the same name gives "caf.jpg", because there the "é" is one character of 2 bytes that doesn't fit. So two spellings that look identical are shortened differently, and one of them shows a letter that the name does not contain. Emoji built with U+200D have the same problem: the cut can leave a dangling joiner, or only the first figure of a group.

I don't want to change cut_file_name itself. Its contract is the longest start that fits without splitting a UTF-8 character, and the tests pin "aé" cut to 2 and 3 bytes. cut_portable_name also depends on it, and it documents that trailing dots and blanks become "_". The better place is the stem cut inside candidate_name, which is the only point that knows whether something will follow the stem. A new cut_stem can start from the result of cut_file_name and move back from there, so the byte limit still holds by construction.

Moving back works one character at a time. A position is a bad place to stop if the character before it is the zero width joiner, or if the character after it extends the previous one. Testing both sides matters: after removing the second figure of an emoji group, the end is a joiner, and after removing that joiner the next character to the right is the joiner itself, so the whole group goes. For the set of extending characters I take the combining diacritical marks, the marks for symbols (which include the keycap), the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need Unicode tables, which is too much for a cosmetic rule; these ranges cover accents and common emoji, and anything outside them is still cut on a UTF-8 boundary as now.

Blanks are removed only when a number or an extension follows. If the stem is the whole name, the existing step still turns the trailing blank into "_", and I want that documented result to stay. Under the new rule the first example gives "Photo de.jpg" and its second name "Photo de (2).jpg". The decomposed café name gives "caf.jpg", the same as the composed one.

There are two limits on how far this should go. A stem that fits in its room is returned as it is, so a wished name that really has a blank before its extension keeps it, even when it gets a number. And if moving back would consume everything, for example a stem that is a single long joined emoji, the plain cut is used instead. An ugly name is better than an empty stem in front of the extension.

Removing a blank can produce a new device name: a cut that used to end in "AUX " before ".txt" now ends in "AUX". The device check runs after the candidate is assembled, so it still catches this and gives "AU_.txt". That branch finds the last character by the same backward walk that cut_stem needs, so I let both use one small helper. The result there is unchanged, since the helper steps over continuation bytes exactly as the present loop does. The continuation byte test in cut_file_name can share the same predicate.

Uniqueness is not at risk. UniqueFileNames::claim checks each candidate against the names already taken and moves to the next number on a collision. Two long names that become equal after losing a blank are therefore separated by " (2)" as usual, and names may simply be a few bytes shorter than the limit.

Tests should pin the two "Photo de" results, the equal result for composed and decomposed "café", and an emoji group after a word, which should disappear together with the blank before it. They should also cover a stem made of one emoji group, which must not become empty, an uncut name with a blank before its extension, which must come back untouched, and a cut name without an extension, which must still end in "_".

@@ -37,6 +37,17 @@
          (c >= U'\u2066' && c <= U'\u2069');
 }
 
+// Glues the emoji on its two sides into one picture.
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+// Characters drawn as part of the one before them: combining accents, the marks for symbols
+// (the keycap among them), variation selectors, emoji skin tones and the joiner.
+bool extends_previous(char32_t c) {
+  return c == zero_width_joiner || (c >= U'\u0300' && c <= U'\u036F') ||
+         (c >= U'\u20D0' && c <= U'\u20FF') || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+         (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+}
+
 // Windows keeps these names for devices, whatever follows the first dot ("aux.txt" too): a file
 // so named cannot be created there. The superscript digits count as digits to it.
 bool is_reserved_device_name(std::string_view name) {
@@ -70,8 +81,38 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends at `end` (not 0) starts.
+std::size_t previous_start(std::string_view name, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation_byte(name[end])) --end;
+  return end;
+}
+
+// cut_file_name for a stem, made to read well: an accent stays with its letter and a joined
+// emoji is kept or dropped as a whole, and no blank is left before the number or the extension
+// when one is `followed` by it. A stem that fits is not touched; one that would lose everything
+// gets the plain cut.
+std::string_view cut_stem(std::string_view stem, std::size_t max_bytes, bool followed) {
+  const std::string_view cut = cut_file_name(stem, max_bytes);
+  if (cut.size() == stem.size()) return stem;
+  std::size_t end = cut.size();
+  while (end > 0) {
+    const std::size_t last = previous_start(stem, end);
+    std::size_t before = last;
+    std::size_t after = end;
+    const bool joined = text::decode_next(stem, before) == zero_width_joiner;
+    if (!joined && !extends_previous(text::decode_next(stem, after).value_or(U'_'))) break;
+    end = last;
+  }
+  while (followed && end > 0 && stem[end - 1] == ' ') --end;
+  return end > 0 ? stem.substr(0, end) : cut;
+}
+
 // The n-th name tried for `parts` (1 is the name itself), shortened to `limit` bytes. The stem
-// gives way first; an extension too long to keep is cut with it.
+// gives way first, as cut_stem does it; an extension too long to keep is cut with it.
 std::string candidate_name(const std::string& sanitized, const NameParts& parts, unsigned long n,
                            std::size_t limit) {
   if (n == 1 && sanitized.size() <= limit) return sanitized;
@@ -86,16 +127,17 @@
   }
   const std::size_t room =
       limit > number.size() + suffix.size() ? limit - number.size() - suffix.size() : 0;
-  std::string candidate(cut_file_name(stem, room));
+  const bool followed = !number.empty() || !suffix.empty();
+  std::string candidate(cut_stem(stem, room, followed));
   candidate += number;
   candidate += suffix;
   // A cut can leave a dot or a blank at the end, or a stem Windows keeps for a device ("AUX" of
   // "AUXILIAIRE.txt"); the device name loses its last character to "_", which keeps the length.
   replace_trailing_dots_and_blanks(candidate);
   if (is_reserved_device_name(candidate)) {
-    std::size_t last = std::min(candidate.find('.'), candidate.size()) - 1;
-    while ((static_cast<unsigned char>(candidate[last]) & 0xC0) == 0x80) --last;
-    candidate.replace(last, std::min(candidate.find('.'), candidate.size()) - last, "_");
+    const std::size_t base_end = std::min(candidate.find('.'), candidate.size());
+    const std::size_t last = previous_start(candidate, base_end);
+    candidate.replace(last, base_end - last, "_");
   }
   return candidate;
 }
@@ -131,7 +173,7 @@
 std::string_view cut_file_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(name[end])) --end;
   return name.substr(0, end);
 }
 
